The editor tests repeat themselves where maps are saved and scrolled. Both save tests spell out the same key script, the same placing of a piece and the same wait for the save message, and the path of the maps file is typed out at each use. The scroll test starts an extra game after its table just to see where the start piece lands, and only for Up. State these things once, keep the present checks, check the start piece in every scroll direction, and have both save tests confirm that play goes on after saving.

The two save tests, YWithStartSavesOnlyThisMapsLineAndNothingElseHappens and AMissingMapLineCanBeEditedAndIsSavedWhole, are about different maps but run the same sequence. Each builds a script with Y on tick 4, Y with Start on tick 8 and a press of 57. Each then puts the cursor on (9, 12), selects scelta 7 and runs the first key frame. After that, each empties the drawn text, runs four more frames and searches for "MAPPA SALVATA!". The parts that really differ, which are the map number and the expected file lines, are hard to pick out among these steps.

The copies have already drifted apart. The first test compares the result of play.frames(4) with EntryPoint::FrameHead, while the second calls play.frames(4) and ignores what it returns. Nothing in the second test explains that difference. A save of a map without a line should leave the editor running just as any other save does, so the weaker version looks like an accident of copying rather than a decision.

The path "Media/Zolp-flow-mappe.txt" is a third repetition. It is written out in both save tests, when they read the lines before and after the save and when the first one checks play.written(), and again in the test that reads a map back from the file. A mistyped path in one of these places would probably show up as an empty list of lines, which is a confusing way to learn about a typo. One constant, kMapsFile, removes that risk and also says what the file is.

The scroll test has a different kind of repetition. Its table covers up, down, right and left, and compares the whole map string each time. After the loop it builds another PlayGame with B and Up, enters the editor, runs the key frame and looks at cell(0, 15) for '$'. That is the setup of the loop body written a second time, for a single character and a single direction.

For saving, I split the sequence into three small functions instead of one. place_then_save returns the key script, because PlayGame needs it in its constructor and the second test passes file edits next to it. place_piece_13 runs the Y frame. expect_save runs the frame with Y and Start and checks its outcome. One function for the whole sequence would not work, because the first test has to act between the two key frames.

That gap matters. After the piece is placed, the first test changes scelta to 8 and records mappa_Str and mappafissa, so that it can prove the save frame neither places another piece nor switches the view. With separate functions, these lines stay between place_piece_13 and expect_save in the same order as now. The comparisons with edited and fixed follow expect_save directly, and they still look at the state after the same four frames.

I also consider folding both save tests into one table. Their checks differ too much for that: one requires three lines in the file and an unchanged view, while the other loads "NO_DATA" with padding and expects a fourth line. A table would need columns that only one row uses. Two tests that share their steps but keep their own expectations are easier to read.

expect_save calls drawn_text once before the frames, as both tests do today. In the test game, that call returns the glyphs drawn so far and clears the log, so the later search sees only text from the save frames. It then expects FrameHead and looks for the message. For the missing map this adds the check on the return value. It should hold, because the editor's header says that Y with Start saves the map and ends the frame with FrameHead.

As a concrete case, take map 1 in the first save test. The cursor at (9, 12) is cell 12 * 16 + 9, which is 201. Today the test sets giocx to 9, giocy to 12 and scelta to 7 itself, and expects expected[1] to hold '0' at index 201 after the save. With the shared functions, the same three values are set by place_piece_13 on the same key frame, so the expected line is still the old line 1 with '0' at index 201.

For the scroll test, I give each row the cell where the start piece lands and check it inside the loop. The landing cells follow from the rule that new cell i holds old cell i + shift, taken round 256. For Up the shift is 16, so cell 240 receives old cell 0, and 240 is cell(0, 15). For Down it is cell(0, 1), for Right cell(1, 0), and for Left the shift of 1 makes it cell 255, which is cell(15, 15).

The run after the loop differs from the "up" row in one respect: it leaves the cursor where the editor puts it on entry, at (0, 0), whereas the row uses (3, 0). I don't want to lose that situation, so it becomes a fifth row with the cursor at (0, 0) before and after. Up on the top row leaves the cursor in place, as the existing "up" row already expects. Under the present lines this run checks one character, but as a row it also gets the comparison of the whole map and both cursor checks.

The new check on '$' is implied by the comparison of the whole string, provided that the shift column is right. I still want it, because expected is computed from shift, while the landing cells are written as coordinates. If someone entered a shift with the wrong sign along with a matching bug in the editor, the coordinates would expose it. They also tell the reader what each direction does without any modular arithmetic.

Moving assertions into expect_save has one small cost: a failure is reported at a line of the function and not of the test. Each save test calls it exactly once, so the test name is enough to find the caller. The scroll checks stay in the loop under SCOPED_TRACE(c.name), so a failure in the fifth row is reported under its own name. For that reason the name says that the cursor is on the start piece.

No program code has to change, and the tests keep their names. What they must still pin down is that only the maps file is written, that only the intended cell of the intended line changes, and that a missing line is appended whole. Those comparisons keep their expected values and only refer to the path through kMapsFile. The std::vector<std::string> built from that constant still contains a single string, so the check on play.written() means the same as before.

@@ -28,6 +28,31 @@
     play.enter_play();
 }
 
+// The file that holds the maps, one line to a map.
+const char* const kMapsFile = "Media/Zolp-flow-mappe.txt";
+
+// The key script of the save tests: Y alone on the first key frame, Y with Start on the next one.
+// The press ends the wait after the save.
+std::string place_then_save() {
+    return hold_at(4, {kKeyY}) + hold_at(8, {kKeyY, kKeyStart}) + "press 57\n";
+}
+
+// Runs the Y frame of that script: piece 13 (scelta 7) is placed at (9, 12), which the unturned
+// view writes as '0'.
+void place_piece_13(PlayGame& play) {
+    play.s.giocx = 9;
+    play.s.giocy = 12;
+    play.s.scelta = 7;
+    first_key_frame(play);
+}
+
+// Runs the frames up to the one with Y and Start: the save shows its message and the editor stays
+// in the play frame. The first drawn_text drops what was drawn before these frames.
+void expect_save(PlayGame& play) {
+    play.drawn_text();
+    EXPECT_EQ(play.frames(4), EntryPoint::FrameHead);
+    EXPECT_NE(play.drawn_text().find("MAPPA SALVATA!"), std::string::npos);
+}
 
 // giocdir records the direction on screen: 0 up, 1 right, 2 down, 3 left. It is set even when the
 // cursor stands at an edge and cannot move.
@@ -187,13 +212,15 @@
         const char* name;
         int key;
         int shift;  // the new cell i holds the old cell i + shift, round the map
+        int start;  // where the start piece lands, which stands on cell 0 before
         Number x, y, to_x, to_y;
     };
     const Case cases[] = {
-        {"up", kKeyUp, 16, 3, 0, 3, 0},
-        {"down", kKeyDown, -16, 3, 3, 3, 4},
-        {"right", kKeyRight, -1, 15, 2, 15, 2},
-        {"left", kKeyLeft, 1, 3, 3, 2, 3},
+        {"up", kKeyUp, 16, cell(0, 15), 3, 0, 3, 0},
+        {"up with the cursor on the start piece", kKeyUp, 16, cell(0, 15), 0, 0, 0, 0},
+        {"down", kKeyDown, -16, cell(0, 1), 3, 3, 3, 4},
+        {"right", kKeyRight, -1, cell(1, 0), 15, 2, 15, 2},
+        {"left", kKeyLeft, 1, cell(15, 15), 3, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,46 +236,35 @@
         // -16, cell 0 takes the old cell 240.
         for (int i = 0; i < 256; ++i) expected[i] = before[(i + c.shift + 256) % 256];
         EXPECT_EQ(play.s.mappa_Str, expected);
+        EXPECT_EQ(play.s.mappa_Str[c.start], '$') << "the start piece moves with the map";
         EXPECT_EQ(play.s.giocx, c.to_x);
         EXPECT_EQ(play.s.giocy, c.to_y);
     }
-    // After B with Up, new cell 240 holds old cell (240 + 16) % 256, which is 0. That is where the
-    // start piece stood.
-    PlayGame play(hold_at(4, {kKeyB, kKeyUp}));
-    enter_editor(play);
-    first_key_frame(play);
-    EXPECT_EQ(play.s.mappa_Str[cell(0, 15)], '$') << "the start piece moves from row 0 to row 15";
 }
 
 TEST(Editor, YWithStartSavesOnlyThisMapsLineAndNothingElseHappens) {
-    // The Y frame places piece scelta 7 at (9, 12). The later Y with Start frame must only save.
-    // The final press ends the wait after the save.
-    PlayGame play(hold_at(4, {kKeyY}) + hold_at(8, {kKeyY, kKeyStart}) + "press 57\n");
+    // The Y frame places a piece. The later Y with Start frame must only save.
+    PlayGame play(place_then_save());
     enter_editor(play, 1);
-    const std::vector<std::string> before = play.lines("Media/Zolp-flow-mappe.txt");
+    const std::vector<std::string> before = play.lines(kMapsFile);
     // The file holds maps 0 to 2, so map 3 in the next test has no line.
     ASSERT_EQ(before.size(), 3u);
-    play.s.giocx = 9;
-    play.s.giocy = 12;
-    play.s.scelta = 7;
-    first_key_frame(play);
+    place_piece_13(play);
     // If the save frame also placed a piece, the map would differ from `edited` at cell 201.
     play.s.scelta = 8;  // a different piece, which saving must not place
     const std::string edited = play.s.mappa_Str;
     const Number fixed = play.s.mappafissa;
-    play.drawn_text();
-    EXPECT_EQ(play.frames(4), EntryPoint::FrameHead);
+    expect_save(play);
     EXPECT_EQ(play.s.mappa_Str, edited);
     EXPECT_EQ(play.s.mappafissa, fixed) << "Start does not also switch the view";
-    EXPECT_NE(play.drawn_text().find("MAPPA SALVATA!"), std::string::npos);
 
     std::vector<std::string> expected = before;
     // Only map 1's line changes, and only at cell 201, where the piece 13 placed earlier is
     // written as '0'.
     expected[1][cell(9, 12)] = '0';
-    EXPECT_EQ(play.lines("Media/Zolp-flow-mappe.txt"), expected);
+    EXPECT_EQ(play.lines(kMapsFile), expected);
     EXPECT_EQ(expected[1][0], '$') << "the saved map keeps its start piece";
-    EXPECT_EQ(play.written(), std::vector<std::string>{"Media/Zolp-flow-mappe.txt"});
+    EXPECT_EQ(play.written(), std::vector<std::string>{kMapsFile});
 }
 
 // A map being added to the set: its line is not in the file yet. It loads as
@@ -258,27 +274,22 @@
     const char* const pieces = "Media/Zolp-dat2.txt";
     // The three edited lines of the pieces file define the piece that the missing line is padded
     // with.
-    PlayGame play(hold_at(4, {kKeyY}) + hold_at(8, {kKeyY, kKeyStart}) + "press 57\n",
+    PlayGame play(place_then_save(),
                   {{pieces, 16, "=PEZZO ____ N- void"}, {pieces, 17, "=SPRIT VUOT"}, {pieces, 18, "=FINE!"}});
     enter_editor(play, 3);
     // "NO_DATA" plus 249 padding characters gives the full 256 cells.
     const std::string loaded = "NO_DATA" + std::string(249, '_');
     EXPECT_EQ(play.s.mappa_Str, loaded);
-    const std::vector<std::string> before = play.lines("Media/Zolp-flow-mappe.txt");
-    play.s.giocx = 9;
-    play.s.giocy = 12;
-    play.s.scelta = 7;
-    first_key_frame(play);
-    play.drawn_text();
-    play.frames(4);
-    EXPECT_NE(play.drawn_text().find("MAPPA SALVATA!"), std::string::npos);
+    const std::vector<std::string> before = play.lines(kMapsFile);
+    place_piece_13(play);
+    expect_save(play);
 
     std::vector<std::string> expected = before;
     // The saved line is appended as the fourth line, index 3. It is the loaded line with cell 201
     // changed.
     expected.push_back(loaded);
     expected[3][cell(9, 12)] = '0';
-    EXPECT_EQ(play.lines("Media/Zolp-flow-mappe.txt"), expected);
+    EXPECT_EQ(play.lines(kMapsFile), expected);
 }
 
 TEST(Editor, TheWaysOutAndTheMapChoice) {
@@ -327,7 +338,7 @@
         PlayGame play(hold_at(4, c.keys));
         play.s.map2 = 2;
         enter_editor(play);
-        const std::vector<std::string> file = play.lines("Media/Zolp-flow-mappe.txt");
+        const std::vector<std::string> file = play.lines(kMapsFile);
         // The '#' written at (8, 8) is an unsaved change that the re-read must drop.
         play.s.mappa_Str[cell(8, 8)] = '#';
         play.s.giocx = 8;
